The decoding tests look at picture content in one place only: the centre pixel of a pure red image, and there only at red and green. A decoder that loses an edge, leaves part of the picture transparent or mixes up green and blue would still pass. The test that decodes on another thread checks nothing but validity and size. Please make both tests verify the whole decoded picture, including blue and opacity, and add PNG and JPEG cases in a colour whose channels all differ. PNG should match exactly, while JPEG may stay slightly off. A failure should say which pixel is wrong.

The decoding test encodes a one-colour picture, decodes it, compares the width and height, and then reads a single pixel at `c.width / 2, c.height / 2`. On that pixel it asks for red above 240 and green below 16. Blue and alpha are not examined, and neither is any other pixel. The threaded test goes less far: after the join it checks `isValid`, the width 64 and the height 48, so a blank picture of the right size would satisfy it.

The 17 by 9 JPEG shows the gap well. Its centre is pixel (8, 4), which lies in the first 16 columns. JPEG works in blocks, so column 16 belongs to a block that the picture only partly fills, and that is where a mistake in edge handling would appear. If that column came out black, today's checks would still see a nearly red pixel at (8, 4) and pass. With the whole picture examined, the first wrong pixel is (16, 0), because its red of 0 is 255 away from the wanted value.

The colour is the second weakness. For `0xFFFF0000`, green and blue are both 0, so a decoder that exchanges them gives exactly the same picture. A decoder that returned magenta, with red 255, green 0 and blue 255, would pass as well, since nothing asks about blue. I therefore want a second colour in which the three channels differ clearly. `0xFF2060A0` fits: it has red 32, green 96 and blue 160. Exchanging green and blue gives green 160 instead of 96, which is 64 levels off and far outside any tolerance I would allow. It is also the default colour of `support::encodedImage`, so the threaded test already decodes it without saying so.

I put the comparison in one local function, `isFilledWith`, because the cases on the main thread and the one on the worker thread need the same answer. The obvious alternative is to keep `pixelColor` and add the four corners to the centre. That would catch a lost edge, but not a damaged band between those points, and it would need repeated channel checks. The largest picture here is 64 by 48, or 3072 pixels, so visiting every pixel costs very little.

The function returns `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A badly decoded picture would otherwise print thousands of failures. Returning at the first mismatch gives one message with the coordinates and the colour found, which is usually enough to tell a lost row from a swapped channel. The colour is printed with its alpha, so a transparent pixel can be recognised too.

A loop over pixels has one trap: a null `QImage` has no rows, so the loops would find nothing wrong and report success. The callers assert `isValid` beforehand, but the function should not depend on that, so it reports a failure when there are no pixels. The size checks on `pixelWidth` and `pixelHeight` stay where they are, because the function compares colours and not dimensions.

The tolerance must not make an existing check weaker. Red above 240 means at least 241, which is at most 14 away from 255. Green below 16 means at most 15. A tolerance of 14 on each channel therefore keeps the red limit exactly and tightens the green limit by one level. An encoder at ordinary quality probably changes a flat colour by only a few levels, so 14 leaves room for JPEG in both colours. PNG is lossless, so its tolerance is 0; the present test gives it the same slack as JPEG for no good reason.

Alpha gets no tolerance in either format. Both colours are opaque and JPEG carries no transparency, so each decoded pixel has to report 255. I leave translucent colours out. Whether they survive exactly would depend on the pixel format that the fixture paints in, and that still has to be checked before a test relies on it.

The three existing red cases keep their sizes, including the 1 by 1 PNG, where the single pixel is the whole picture. The new cases are a 5 by 7 PNG and a 33 by 20 JPEG in the mixed colour. Both sides of that JPEG run past a multiple of 16, so its right and bottom edges end in partly filled blocks. The check that the fixture produced any bytes still runs for each case, so a format that cannot be written is still reported as such.

In the threaded test I pass the colour explicitly, so that the encoded and the expected colour come from the same constant and a change to the fixture's default cannot separate them. The pixels are read after `worker.join()`, like the size, so no new synchronisation is needed. The opening comment speaks of checking single pixels, which is no longer accurate, so its wording has to change too. `Image` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Decodes encoded bytes into images and looks up built-in images by name, checking sizes and
- * single pixels through the underlying QImage. Bytes that cannot be decoded still give an Image
+ * pixels through the underlying QImage. Bytes that cannot be decoded still give an Image
  * object, one that is invalid and has zero size, so callers must ask isValid. An unknown name
  * gives a null pointer instead.
  */
@@ -18,15 +18,55 @@
 
 namespace {
 
+// Opaque colours in ARGB order. All channels of the second differ, so that exchanging any two of
+// them shows.
+constexpr unsigned opaqueRed = 0xFFFF0000;
+constexpr unsigned opaqueMixed = 0xFF2060A0;
+
+// JPEG is lossy, so its channels only have to be nearly right. PNG must be exact.
+constexpr int jpegTolerance = 14;
+constexpr int pngTolerance = 0;
+
+// Whether every pixel is opaque and has the red, green and blue of the colour, give or take the
+// tolerance. A failure names the first pixel that differs.
+testing::AssertionResult isFilledWith(const Image& image, QRgb colour, int tolerance) {
+    const QImage& pixels = image.impl().image;
+    // Without any pixels the loops below would find nothing wrong.
+    if (pixels.isNull())
+        return testing::AssertionFailure() << "there are no pixels";
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            const bool matches = qAlpha(pixel) == 255 &&
+                                 qAbs(qRed(pixel) - qRed(colour)) <= tolerance &&
+                                 qAbs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+                                 qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+            if (!matches)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageTest, DecodesJpegAndPngWithTheirPixelSize) {
     struct Case {
         const char* format;
         int width;
         int height;
+        unsigned argb;
+        int tolerance;
     };
-    for (const Case& c : {Case{"PNG", 40, 30}, Case{"JPEG", 17, 9}, Case{"PNG", 1, 1}}) {
-        // The colour is opaque red in ARGB order.
-        const Data bytes = support::encodedImage(c.width, c.height, c.format, 0xFFFF0000);
+    const Case cases[] = {
+        {"PNG", 40, 30, opaqueRed, pngTolerance},
+        {"JPEG", 17, 9, opaqueRed, jpegTolerance},
+        {"PNG", 1, 1, opaqueRed, pngTolerance},
+        {"PNG", 5, 7, opaqueMixed, pngTolerance},
+        {"JPEG", 33, 20, opaqueMixed, jpegTolerance},
+    };
+    for (const Case& c : cases) {
+        const Data bytes = support::encodedImage(c.width, c.height, c.format, c.argb);
         // Stops here if the fixture could not encode the format, so that this is not mistaken for
         // a decoding error.
         ASSERT_FALSE(bytes.empty()) << c.format << " cannot be written";
@@ -34,10 +74,7 @@
         ASSERT_TRUE(image.isValid()) << c.format;
         EXPECT_EQ(image.pixelWidth(), c.width) << c.format;
         EXPECT_EQ(image.pixelHeight(), c.height) << c.format;
-        const QColor centre = image.impl().image.pixelColor(c.width / 2, c.height / 2);
-        // JPEG is lossy, so the centre pixel only has to be nearly pure red.
-        EXPECT_GT(centre.red(), 240) << c.format;
-        EXPECT_LT(centre.green(), 16) << c.format;
+        EXPECT_TRUE(isFilledWith(image, c.argb, c.tolerance)) << c.format;
     }
 }
 
@@ -64,7 +101,7 @@
 }
 
 TEST(ImageTest, DecodesOnAnotherThread) {
-    const Data jpeg = support::encodedImage(64, 48, "JPEG");
+    const Data jpeg = support::encodedImage(64, 48, "JPEG", opaqueMixed);
     std::shared_ptr<const Image> decoded;
     std::thread worker([&] { decoded = std::make_shared<const Image>(jpeg); });
     // The join must come before decoded is read: it makes the worker's write visible here, so no
@@ -73,6 +110,7 @@
     ASSERT_TRUE(decoded->isValid());
     EXPECT_EQ(decoded->pixelWidth(), 64);
     EXPECT_EQ(decoded->pixelHeight(), 48);
+    EXPECT_TRUE(isFilledWith(*decoded, opaqueMixed, jpegTolerance));
 }
 
 TEST(ImageTest, EmptyImageIsOneSharedInvalidMarker) {
